The install layout tests leave gaps in what they promise. XDG_CONFIG_HOME and XDG_STATE_HOME always carry the same value, so a mix-up between the config and the state variable would pass unnoticed, and an XDG variable that is set while HOME is missing is not tried. InstalledDataFolder has no direct check. The user folder test also leaves the process with changed environment variables. Please cover the two XDG variables independently, with and without HOME, check InstalledDataFolder for installed and other folders, and have the three variables restored after each test. Keep every existing check.

The user folder test drives UserConfigFolder and UserStateFolder from a table whose rows hold one XDG value and one HOME value. An inner loop writes that one XDG value to both XDG_CONFIG_HOME and XDG_STATE_HOME. The comment above the loop says so openly: one expected path serves config and state. That keeps the table short, but the two variables are never told apart.

The consequence shows in the first row. With the XDG value "/xdg" and HOME "/home/u", both functions must return the application folder under /xdg. Suppose UserStateFolder read XDG_CONFIG_HOME by mistake. It would still return the same path, and the row would pass. The fallback rows do not help either, because both variables are unset, empty or relative together, so the wrong variable leads to the same fallback as the right one.

The header documents each function against its own variable, so the table needs one column for each. I split the single column into configHome and stateHome and keep the five present rows by writing their value in both columns. Their expected paths do not move, so no present check is lost. Then I add rows where the columns differ: "/xdg/c" with "/xdg/s", each variable set while the other is unset, and each set alone with HOME unset as well.

Take the row with XDG_CONFIG_HOME "/xdg/c", XDG_STATE_HOME unset and HOME "/home/u". The config folder must lie under /xdg/c and the state folder under /home/u/.local/state. The mistaken UserStateFolder from above would answer with a path under /xdg/c, and the row would fail. The present table has no row that can express this input, because its one XDG column is copied to both variables.

HOME is the other half of the fallback rule. Today the only row without HOME also has no XDG value, so it shows just that both results are empty. The header says the result is empty when neither variable is set, which means an XDG value alone is enough. With "/xdg/c" in XDG_CONFIG_HOME and the other two unset, the config folder lies under /xdg/c and the state folder is empty. The mirrored row checks the same for state. I leave out an empty HOME, because the header does not say what it yields and a test should not settle that by guessing.

The second weakness is what the loop leaves behind. It calls setenv and unsetenv directly, and nothing puts the former values back. After the last row all three variables are unset in the process, whatever they held when the test program started. A test that runs later in the same process and reads HOME would then depend on the order of the tests. These tests do not seem to suffer from it, but it is an easy trap for the next one.

To restore them I want an object that reads a variable when it is constructed and writes it back in its destructor. It has to remember the difference between unset and empty, since the table itself treats them as separate inputs, so it stores an optional string and not a plain one. Copying is deleted, because two owners of one variable would restore it twice. It also takes over the choice between setenv and unsetenv, which the loop currently spells out once for the XDG names and once for HOME.

I considered restoring the variables at the end of the user folder test. That would work for the EXPECT checks, which continue after a failure, but not if a call throws, and it would have to be repeated in any further test that touches the environment. Holding the three objects as fixture members fits better. The framework builds a fresh fixture for each test and destroys it afterwards, so the values return however the test ends, and the table loop only has to call Set.

The third gap is InstalledDataFolder, which the header declares and the location test does not call directly. IsInstalledProgram is checked for build, installed, other and an empty path, and DataFile probably relies on the same lookup, but neither pins the folder itself. I check it right after the IsInstalledProgram checks. The installed folder must give the data folder under prefix/share, with and without a trailing separator, and the other three folders must give an empty path.

How to compare the folder needs some care. The header describes it as the program folder followed by "..", share and the data folder, while path equality compares the elements as written. A result that still contains ".." would differ from the expected path although it names the same directory. The header does not promise a normalised form, so I use std::filesystem::equivalent, which compares the directories themselves. SetUp creates the expected one, so a missing or wrong result fails the check. For the empty results, empty() is exact.

The failure messages have to change with the table. Printing the one XDG value was enough while both variables shared it, but now a message should name the variable that the function reads and its value, together with HOME, or several rows would look alike. One comment also becomes false, the one above the loop, and the file comment that describes the table stays true but does not mention separate columns. Both should now say that the variables vary separately, and the file comment should mention that the fixture restores them. The new code needs the headers for optional and string.

@@ -3,18 +3,40 @@
  * user's config and state folders go. SetUp builds a tree under the temporary directory for each
  * test. The tree has a build/bin folder holding a data file, and a prefix/bin folder with
  * prefix/share/torvik4 beside it. TearDown removes the tree. The first test checks each lookup
- * against these folders and a third folder that is never created; the second runs the XDG and HOME
- * variables through a table.
+ * against these folders and a third folder that is never created; the second runs XDG_CONFIG_HOME,
+ * XDG_STATE_HOME and HOME through a table with a column for each. The fixture puts the three
+ * variables back after every test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <platform/install_layout.hpp>
 
 namespace torvik::platform::test {
 namespace {
+
+/// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    /// Sets the variable, or unsets it when `value` is null.
+    void Set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class InstallLayoutTest : public ::testing::Test {
 protected:
@@ -33,6 +55,10 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::filesystem::path root_;
+    // A test may change these freely; they return to their former values with the fixture's end.
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable stateHome_{"XDG_STATE_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(InstallLayoutTest, DataAndHelpersAreFoundBesideTheProgramThenInTheInstall)
@@ -48,6 +74,15 @@
     EXPECT_TRUE(IsInstalledProgram(root_ / "prefix" / "bin" / ""));
     EXPECT_FALSE(IsInstalledProgram(other));
     EXPECT_FALSE(IsInstalledProgram({}));
+
+    // Compared as directories, since the result may be spelled with a ".." in it.
+    for (const auto& folder : {installed, installed / ""}) {
+        const auto data = InstalledDataFolder(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(data, root_ / "prefix" / "share" / "torvik4")) << data;
+    }
+    for (const auto& folder : {build, other, std::filesystem::path{}}) {
+        EXPECT_TRUE(InstalledDataFolder(folder).empty()) << folder;
+    }
 
     EXPECT_EQ(DataFile(build, "restart.hex"), build / "restart.hex");
     EXPECT_EQ(DataFile(installed, "restart.hex"), root_ / "prefix" / "share" / "torvik4" / "restart.hex");
@@ -74,28 +109,37 @@
 TEST_F(InstallLayoutTest, UserFoldersFollowTheBaseDirectoryVariables)
 {
     struct Case {
-        const char* xdg;
+        const char* configHome;
+        const char* stateHome;
         const char* home;
         std::filesystem::path config;
         std::filesystem::path state;
     };
     const Case cases[] = {
-        {"/xdg", "/home/u", "/xdg/TorvikStudio", "/xdg/TorvikStudio"},
-        {nullptr, "/home/u", "/home/u/.config/TorvikStudio", "/home/u/.local/state/TorvikStudio"},
-        {"", "/home/u", "/home/u/.config/TorvikStudio", "/home/u/.local/state/TorvikStudio"},
-        {"relative", "/home/u", "/home/u/.config/TorvikStudio", "/home/u/.local/state/TorvikStudio"},
-        {nullptr, nullptr, {}, {}},
+        {"/xdg", "/xdg", "/home/u", "/xdg/TorvikStudio", "/xdg/TorvikStudio"},
+        {nullptr, nullptr, "/home/u", "/home/u/.config/TorvikStudio", "/home/u/.local/state/TorvikStudio"},
+        {"", "", "/home/u", "/home/u/.config/TorvikStudio", "/home/u/.local/state/TorvikStudio"},
+        {"relative", "relative", "/home/u", "/home/u/.config/TorvikStudio", "/home/u/.local/state/TorvikStudio"},
+        {nullptr, nullptr, nullptr, {}, {}},
+        // Each folder follows its own variable, whatever the other one holds.
+        {"/xdg/c", "/xdg/s", "/home/u", "/xdg/c/TorvikStudio", "/xdg/s/TorvikStudio"},
+        {"/xdg/c", nullptr, "/home/u", "/xdg/c/TorvikStudio", "/home/u/.local/state/TorvikStudio"},
+        {nullptr, "/xdg/s", "/home/u", "/home/u/.config/TorvikStudio", "/xdg/s/TorvikStudio"},
+        // An XDG variable is enough without HOME, but only for its own folder.
+        {"/xdg/c", nullptr, nullptr, "/xdg/c/TorvikStudio", {}},
+        {nullptr, "/xdg/s", nullptr, {}, "/xdg/s/TorvikStudio"},
     };
-    // Each case sets or removes both XDG variables together, so one expected path serves config
-    // and state. An empty or relative XDG value falls back to HOME, and with neither set both
-    // folders come back empty.
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
+    // An empty or relative XDG value falls back to HOME, and a folder with neither its XDG variable
+    // nor HOME set comes back empty.
     for (const auto& c : cases) {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-            c.xdg != nullptr ? setenv(name, c.xdg, 1) : unsetenv(name);
-        }
-        c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(UserConfigFolder(), c.config) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_EQ(UserStateFolder(), c.state) << (c.xdg ? c.xdg : "(unset)");
+        configHome_.Set(c.configHome);
+        stateHome_.Set(c.stateHome);
+        home_.Set(c.home);
+        EXPECT_EQ(UserConfigFolder(), c.config)
+            << "XDG_CONFIG_HOME " << shown(c.configHome) << ", HOME " << shown(c.home);
+        EXPECT_EQ(UserStateFolder(), c.state)
+            << "XDG_STATE_HOME " << shown(c.stateHome) << ", HOME " << shown(c.home);
     }
 }
 
